A file that is not UTF-8 and has no byte-order mark is opened in a code page guessed from its bytes, even when it names a code page near its start, as XML, HTML, CSS, mail headers, PO files and Python sources often do. A wrong guess shows wrong letters although the right answer was in the file. Such a declared code page should come before the guess when the converters know it and it gives the file back byte for byte. If the declaration is unusable, the file should open as it does today, and saving must still reproduce the file.

In `decode`, a file without a mark that fails the UTF-8 test has one route to a code page. `guessLegacyEncoding(bytes)` returns a name, and `decodeLegacy` accepts or refuses it. If the name is empty, is Windows-1252 or is refused, `decoded` stays false and the file is read byte for byte. Nothing on that route looks at what the text says about itself.

That matters because many single-byte pages accept nearly the same bytes. The round-trip test in `decodeLegacy` proves that no byte is lost, but it cannot prove that the letters are right. Take a Python source whose first line is `# -*- coding: iso-8859-2 -*-` and whose only non-ASCII byte is 0xE6. In ISO-8859-2 that byte is ć, while in Windows-1252 it is æ. One byte is hardly enough for any detector, so the present lines probably end in the Windows-1252 fallback and show æ.

With the declaration consulted first, the same file yields `iso-8859-2`, which the converters normalise to `ISO-8859-2`. `decodeLegacy` then checks that the text encodes back to the same bytes, and the document is marked `Encoding::Legacy` with that `codecName`. The user sees ć, and saving writes 0xE6 again. No new value of `Encoding` is needed, because a declared page is stored and written exactly as a guessed one is.

I could put the lookup inside `guessLegacyEncoding`, but then a wrong declaration would hide the detector's answer. `decode` would get one name, `decodeLegacy` would refuse it, and a file that opens correctly today would fall through to Windows-1252. Keeping the two sources separate lets `decode` try the declared page and then, if that is refused, the guessed one. The public function also keeps its present meaning, which is an estimate from the bytes.

Trying two candidates would duplicate the acceptance code, so that moves into a helper, `readCodePage`. There is one subtlety. Today a Windows-1252 guess is simply not taken, and the fallback then produces the right result. With two candidates, a declared Windows-1252 has to count as success, or the detector would get a chance to overrule it. The helper therefore stores the Windows-1252 text itself and returns true. For a guessed Windows-1252 the result is the same as the one the fallback gives.

To find the declaration I use one regular expression over the first 1024 bytes, read as Latin-1. It accepts `charset=`, `@charset` and `coding` followed by a colon or an equals sign. The last form also covers `encoding="..."` in an XML header and `fileencoding=` in a modeline. A separate parser for each format would be longer and would first have to decide what format the file is in. Declarations belong at the top of a file, so a small window suffices, and it also limits the chance that ordinary prose further down is taken for one.

Not every match is useful, so the search goes on until a name qualifies. A mail header may have `Content-Transfer-Encoding: 8bit` ahead of its `Content-Type` line, and the pattern matches `coding: 8bit` in it. The converters should not know `8bit`, so that match is skipped and a later `charset=koi8-r` is still found. The same happens with `charset=utf-8` in a file that has already failed the UTF-8 test: the name is known, but it is not a page this route accepts, so the detector is asked as it is now.

A declaration can name any converter, whereas the detector has a fixed repertoire, so I limit which families are accepted. The list covers the ISO 8859, Windows, KOI8 and IBM pages, TIS-620, and the East Asian multi-byte encodings that keep no shift state. State matters because `encode` uses a stateless encoder for each chunk. A stateful encoding could pass the whole-text comparison in `decodeLegacy` and still come out differently when a long text is written in chunks.

The IBM family includes EBCDIC pages, in which the declaration could not be read as ASCII at all. A round trip alone might accept such a page and turn the whole file into nonsense. I therefore decode the matched declaration in the named page and require the same characters back. It is a direct consistency test: if the page is right, the sentence that names it must be legible in it. The test also refuses a GB variant that does not keep ASCII.

The 1024-byte limit can cut a name in two. `ISO-8859-15` cut one character early reads `ISO-8859-1`, which is a valid name of a different page. When a match ends exactly at the end of the sample and the file continues, the search stops without using it. When the file itself ends there, the name is complete and counts.

The end of `guessLegacyEncoding` already holds two rules that a declaration needs as well. One replaces ISO-8859-1, and any other ISO page listed in `windowsPageFor` when bytes in 0x80..0x9F are present, with the corresponding Windows page. The other asks `QStringDecoder` for its own spelling of the name. I move each into its own function, `pageMeant` and `convertersName`, and the guess calls them in the same order as before, so its results do not change. The declared name is normalised first, because an alias such as `latin1` has to become `ISO-8859-1` before the Windows rule can recognise it.

So a page that declares `charset=iso-8859-1` and contains the byte 0x93 opens as Windows-1252, where 0x93 is a left double quotation mark. Without the rule, `decodeLegacy` would see a C1 control and refuse the page. The declaration would then be lost, although practically everyone who writes it means the Windows page.

There is a cost. A file that declares a wrong page which nevertheless fits its bytes will now follow the declaration, even where the detector would have guessed better. I accept that, because an explicit statement in the file is usually better evidence than statistics, and the round trip still protects the bytes. For files without a declaration nothing changes except a short scan, and files that are valid UTF-8 or start with a fitting mark never reach this code.

Tests should pin the ISO-8859-2 source above, with its text, its `codecName` and an exact `encode` back to the input. They should also cover `charset=iso-8859-1` with 0x93 giving Windows-1252, and a `charset=utf-8` declaration giving the same document as the guess alone. A name cut at byte 1024 and an EBCDIC name such as `ibm037` should both be ignored. The tests already compare `encodingName` with `windows-1251` for a Cyrillic format, so that spelling has to stay. Cases that need pages beyond Qt's built-in ones depend on a Qt build that has those converters, which has to be checked for each platform.

@@ -1,6 +1,7 @@
 #include "TextCodec.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -82,7 +83,7 @@
     }
 }
 
-// A guessed code page is kept only when it reads the bytes without a fault, gives no
+// A declared or guessed page is kept only when it reads the bytes without a fault, gives no
 // C1 control characters (what an ISO 8859 page makes of bytes that were meant for a
 // Windows page) and encodes the text back to exactly the same bytes.
 bool decodeLegacy(QByteArrayView bytes, const QByteArray &codec, QByteArray &stored)
@@ -231,6 +232,10 @@
 // 64 KiB of text is plenty to tell a code page by.
 constexpr qsizetype guessSample = 64 * 1024;
 
+// How much of a file is searched for the name of its code page: a declaration stands
+// at the top, and further down the same words are more likely just text.
+constexpr qsizetype declarationSample = 1024;
+
 bool sameName(const QByteArray &name, const char *other)
 {
     return name.compare(other, Qt::CaseInsensitive) == 0;
@@ -259,6 +264,83 @@
             return windowsName;
     }
     return iso;
+}
+
+// The page that bytes said to be in `page` are really in: ISO-8859-1 always stands for
+// its Windows page, the other ISO pages do when there are bytes in 0x80..0x9F.
+QByteArray pageMeant(const QByteArray &page, QByteArrayView bytes)
+{
+    if (page.toUpper().startsWith("ISO-8859-")
+        && (sameName(page, "ISO-8859-1")
+            || std::any_of(bytes.begin(), bytes.end(), [](char c) { return isC1Control(quint8(c)); })))
+        return windowsPageFor(page);
+    return page;
+}
+
+// Qt's name for a page ("WINDOWS-1251" is "windows-1251"); empty when the converters
+// do not know it.
+QByteArray convertersName(const QByteArray &page)
+{
+    const QStringDecoder decoder(page.constData());
+    if (!decoder.isValid())
+        return {};
+    const char *name = decoder.name();
+    return name ? QByteArray(name) : page;
+}
+
+// The families a declaration may name. None keeps a shift state, which encoding in
+// chunks would lose; the Unicode encodings are told by their marks or their bytes.
+bool isDeclarable(const QByteArray &name)
+{
+    static constexpr std::array<const char *, 9> families = {
+        "Big5", "EUC-", "GB", "IBM", "ISO-8859-", "KOI8-", "Shift_JIS", "TIS-620", "windows-",
+    };
+    return std::any_of(families.begin(), families.end(), [&](const char *family) {
+        return qstrnicmp(name.constData(), family, qstrlen(family)) == 0;
+    });
+}
+
+// The first usable code page that a file names for itself near its start, as in
+// encoding="...", charset=..., @charset "..." or coding: ...; empty when there is none.
+QByteArray declaredEncoding(QByteArrayView bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:\bcharset\s*=|@charset\s|coding\s*[:=])\s*["']?([A-Za-z0-9_-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), declarationSample)));
+    for (auto matches = pattern.globalMatch(head); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // A name cut by the end of the sample may read as another page's.
+        if (match.capturedEnd() == head.size() && head.size() < bytes.size())
+            break;
+        const QByteArray name = convertersName(match.captured(1).toLatin1());
+        if (!isDeclarable(name))
+            continue;
+        // The page must read its own declaration as the ASCII it is; EBCDIC does not.
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        const QString read = decoder.decode(match.captured().toLatin1());
+        if (read == match.captured())
+            return pageMeant(name, bytes);
+    }
+    return {};
+}
+
+// Reads the bytes in the code page `codec`; false, with the document as it was, when
+// that is empty or does not fit them.
+bool readCodePage(QByteArrayView bytes, const QByteArray &codec, Document &document)
+{
+    if (codec.isEmpty())
+        return false;
+    if (isWindows1252(codec)) {
+        storeWindows1252(bytes, document.stored);
+        document.format.encoding = Encoding::Windows1252;
+        return true;
+    }
+    if (!decodeLegacy(bytes, codec, document.stored))
+        return false;
+    document.format.encoding = Encoding::Legacy;
+    document.format.codecName = codec;
+    return true;
 }
 
 } // namespace
@@ -374,17 +456,7 @@
     // for a few words of Western text ("Grüße" as Mac Cyrillic).
     if (guess.isEmpty() || sameName(guess, "ASCII") || sameName(guess, "UTF-8") || guess.toUpper().startsWith("MAC"))
         return {};
-    if (guess.toUpper().startsWith("ISO-8859-")
-        && (sameName(guess, "ISO-8859-1")
-            || std::any_of(bytes.begin(), bytes.end(), [](char c) { return isC1Control(quint8(c)); })))
-        guess = windowsPageFor(guess);
-    // Qt's name for it, where the converters know it ("WINDOWS-1251" is "windows-1251").
-    const QStringDecoder decoder(guess.constData());
-    if (!decoder.isValid())
-        return {};
-    if (const char *name = decoder.name())
-        guess = name;
-    return guess;
+    return convertersName(pageMeant(guess, bytes));
 }
 
 Document decode(const QByteArray &bytes)
@@ -410,12 +482,9 @@
         if (decoded) {
             document.stored = bytes;
         } else {
-            const QByteArray codec = guessLegacyEncoding(bytes);
-            if (!codec.isEmpty() && !isWindows1252(codec) && decodeLegacy(bytes, codec, document.stored)) {
-                decoded = true;
-                document.format.encoding = Encoding::Legacy;
-                document.format.codecName = codec;
-            }
+            // What the file says of itself comes before a guess, as long as it fits.
+            decoded = readCodePage(bytes, declaredEncoding(bytes), document)
+                || readCodePage(bytes, guessLegacyEncoding(bytes), document);
         }
     }
     // A file that is none of these, or whose mark does not fit what follows, is read
